When the concurrency tests fail, they say too little to act on. A wrong centre count or frame size does not say which camera or snapshot it belongs to, and a store size mismatch shows only two of the sizes. In the test of status replies between solves and resets, a completed reply with a missing or bad result is only counted, and an absent result entry or camera matrix raises an exception in the polling loop. These failures rarely repeat, so the messages should identify the offending snapshot, reply or document, and such absences should be ordinary check failures. What the checks demand stays the same.

These tests depend on thread scheduling, so a failure may not come back on the next run. Whatever the first failure prints is often all the evidence there is. Two places print too little: the shared `expectStoreInvariants` helper, and the loop that polls `GetStatus_Oxa` while a solver thread completes and resets.

In `expectStoreInvariants` the centre checks are range loops around `EXPECT_EQ(centres.size(), 44u)`, with nothing streamed into them. Suppose a left store holds 12 snapshots and the one at index 7 has 43 centres. Today the failure gives the expression `centres.size()`, the value 43 and the expected 44. Only the source line tells left from right, and nothing gives the index. With the new lines the same failure also says "left snapshot at index 7 of 12". The position matters, because a bad snapshot at the very end suggests an add still in flight, while one in the middle suggests damage to an older entry. The frame size check has the same gap and gets the same kind of message.

The size comparisons have a related weakness. Each one compares a single count with `sizes.objectPoints`, or with 0 on the right side of a single-camera run, so a failure shows just that pair. Whether one container or several went out of step has to be pieced together from several failures. A `SCOPED_TRACE` holding the five counts puts the whole picture beside any failure in the helper, including those of the per-snapshot checks. I prefer it to streaming the same text into every `EXPECT_EQ`, since that would repeat one long message at each check. The two centre loops differ only in the camera, so they become one small function that takes the camera's name.

The polling loop counts completed replies whose document is empty and documents whose camera matrix is not 3 x 3, but it keeps neither text. With 2 bad replies among 300, the present message is the value 2 and "of 300 completed replies". The new message adds the first bad reply, cut to 500 characters. `resultsWithoutCamera` has no message at all today and now gets the count of completed replies and the start of the first bad document. I keep only the first of each kind, because the loop spins for as long as the solver runs and a systematic fault could otherwise collect a great deal of text.

The loop has a worse case. `JSON::readString` raises a type error for an absent key, and so does `readMat`. A completed reply without "cj" is exactly the kind of defect this test looks for, yet it would throw out of the loop before `solver.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end without reaching these expectations. Asking `contains` first turns an absent or null "cj" into an empty document, which the existing branch already counts. A document without "cameraMatrix" is counted in `resultsWithoutCamera` in the same way. A try block around the loop body would also prevent the termination, but it would blur which entry was absent.

`EXPECT_GT(completedReplies, 0)` can fail for two quite different reasons: the loop hardly ran, or no solve succeeded. I therefore count all replies and stream that number together with `LastSolveError()`, which is empty when no solve has failed. The streamed operands are evaluated only when the check fails, and the solver has been joined by then, so the call adds nothing to the schedule under test.

The extra work inside the loop is small: the reply text is held in a named string, a counter goes up, and `contains` does a key lookup. Texts are copied only for the first fault of each kind. The loop should therefore still poll about as often as before, and the counters stay plain integers because only the polling thread touches them.

The expected values stay as they are: 44 centres, 640 x 480 frames, no reply without a result and no document without a 3 x 3 camera matrix. A healthy run passes as before. The messages themselves are best checked by hand, by temporarily expecting 43 centres, or by asking for a key that does not exist, and reading the output. A permanent test of failure text would be more fragile than what it protects.

@@ -35,16 +35,28 @@
         hdist = static_cast<float>(testsupport::webcamRenderer().layout().hdist);
     }
 
+    // A failure names the camera and the snapshot's index in the store.
+    static void expectWholeGrids(char const* camera, std::vector<std::vector<cv::Point2d>> const& snapshots) {
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            EXPECT_EQ(snapshots[i].size(), 44u) << camera << " snapshot at index " << i << " of " << snapshots.size();
+        }
+    }
+
     static void expectStoreInvariants(Calibrator const& calibrator, bool stereo) {
         auto const sizes = CalibratorTestPeer::storeSizes(calibrator);
+        SCOPED_TRACE(::testing::Message() << "store sizes: object points " << sizes.objectPoints
+                                          << "; left image points " << sizes.imagePointsLeft << ", frames "
+                                          << sizes.snapshotFramesLeft << "; right image points "
+                                          << sizes.imagePointsRight << ", frames " << sizes.snapshotFramesRight);
         EXPECT_EQ(sizes.imagePointsLeft, sizes.objectPoints);
         EXPECT_EQ(sizes.snapshotFramesLeft, sizes.objectPoints);
         EXPECT_EQ(sizes.imagePointsRight, stereo ? sizes.objectPoints : 0u);
         EXPECT_EQ(sizes.snapshotFramesRight, stereo ? sizes.objectPoints : 0u);
-        for (auto const& centres : CalibratorTestPeer::imagePointsLeft(calibrator)) EXPECT_EQ(centres.size(), 44u);
-        for (auto const& centres : CalibratorTestPeer::imagePointsRight(calibrator)) EXPECT_EQ(centres.size(), 44u);
-        for (cv::Mat const& frame : CalibratorTestPeer::snapshotFramesLeft(calibrator)) {
-            EXPECT_EQ(frame.size(), cv::Size(640, 480));
+        expectWholeGrids("left", CalibratorTestPeer::imagePointsLeft(calibrator));
+        expectWholeGrids("right", CalibratorTestPeer::imagePointsRight(calibrator));
+        auto const& stored = CalibratorTestPeer::snapshotFramesLeft(calibrator);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].size(), cv::Size(640, 480)) << "left snapshot at index " << i << " of " << stored.size();
         }
     }
 
@@ -215,6 +227,8 @@
     auto calibrator = testsupport::webcamCalibrator(6);
     const std::vector<std::vector<cv::Point2d>> snapshots = CalibratorTestPeer::imagePointsLeft(*calibrator);
     int completedReplies = 0, repliesWithoutResult = 0, resultsWithoutCamera = 0;
+    int replies = 0;
+    std::string firstWithoutResult, firstWithoutCamera;  // the first reply and document at fault, for the messages
     std::string logged;
     {
         testsupport::StdoutRecorder recorder;  // holds gtest's own output too until it ends
@@ -230,24 +244,32 @@
         });
         while (running) {
             JSON reply;
-            reply.fromJson(calibrator->GetStatus_Oxa());
+            const std::string replyText = calibrator->GetStatus_Oxa();
+            reply.fromJson(replyText);
+            ++replies;
             if (reply.readInt("ii") != Calibrator::STATUS_COMPLETED) continue;
             ++completedReplies;
-            const std::string document = reply.readString("cj");
+            // Reading an absent entry throws, which would end the program while the solver runs.
+            const std::string document = reply.contains("cj") ? reply.readString("cj") : std::string();
             if (document.empty()) {
-                ++repliesWithoutResult;
+                if (++repliesWithoutResult == 1) firstWithoutResult = replyText;
                 continue;
             }
             JSON result;
             result.fromJson(document);
-            if (result.readMat("cameraMatrix").size() != cv::Size(3, 3)) ++resultsWithoutCamera;
+            if (!result.contains("cameraMatrix") || result.readMat("cameraMatrix").size() != cv::Size(3, 3)) {
+                if (++resultsWithoutCamera == 1) firstWithoutCamera = document;
+            }
         }
         solver.join();
         logged = recorder.text();
     }
-    EXPECT_GT(completedReplies, 0);
-    EXPECT_EQ(repliesWithoutResult, 0) << "of " << completedReplies << " completed replies";
-    EXPECT_EQ(resultsWithoutCamera, 0);
+    EXPECT_GT(completedReplies, 0) << "of " << replies << " replies; last solve error: '"
+                                   << calibrator->LastSolveError() << "'";
+    EXPECT_EQ(repliesWithoutResult, 0) << "of " << completedReplies << " completed replies; the first: "
+                                       << firstWithoutResult.substr(0, 500);
+    EXPECT_EQ(resultsWithoutCamera, 0) << "of " << completedReplies << " completed replies; the first document: "
+                                       << firstWithoutCamera.substr(0, 500);
     EXPECT_EQ(testsupport::occurrences(logged, "ERROR"), 0u) << logged.substr(0, 500);
 }
 
